A record that has been added but not yet saved disappears from the shown rows as soon as the user sorts or filters, although it is supposed to be shown until it is saved. Someone halfway through typing a new record loses sight of it. It should stay in view through a new sort or filter, whatever the filter says about it: last if it was last, otherwise after the nearest row before it that is still shown, or first if there is none. Showing such a record again should move it, not list it twice.

The need comes from how applyFilter builds the shown list. It either copies m_arranged into m_shown, when m_keep is empty, or clears m_shown and pushes back the rows of m_arranged that the filter keeps. An unsaved record sits only in m_shown, so both branches lose it, and the comment above the function says as much. The class describes a new record as one that is shown but belongs to no other list until it is saved, so losing it on a sort or filter goes against what the class promises.

Two example inputs make this concrete. Take saved rows 0, 1, 2, 3 in that order, with unsaved row 4 shown after row 1, so the shown list is 0, 1, 4, 2, 3. A filter with the flags true, false, true, true gives 0, 2, 3 today, and row 4 is gone. With saved rows 0, 1, 2 and row 4 at the end, a descending sort gives 2, 1, 0 today, and row 4 is gone again.

I want the fix inside applyFilter, because that is where the old shown list is overwritten. The function can first move m_shown into a local list called previous, rebuild m_shown as it does now, and then put back the records that previous holds and m_server does not. The early return in the branch for an empty m_keep has to become an if/else, since clearing the filter or sorting without one must also reach the last step. The rule that rows past the end of m_keep count as kept stays as it is.

The other obvious route is to add the unsaved record to m_arranged so that the rebuild carries it along. That would break the rule that it belongs to no list but the shown one, and all() would start returning a record that has not been saved. A separate member listing the unsaved rows would need a change to the class declaration and would be a fourth list to keep in step. Membership in m_server already tells saved from unsaved, so deriving the answer is enough.

For the place, I follow the rule that keepNew documents: a saved record joins the lists after the row shown before it. One forward pass over previous remembers the last row that is still shown and puts each unsaved record after it. In the first example row 1 is now hidden, so row 4 goes after row 0 and the result is 0, 4, 2, 3. If no earlier row is still shown, the record goes first. I rely on insertAfter doing that when it gets no preceding row, which a test should confirm.

The end of the list needs its own rule. In the second example, following the neighbour would put row 4 after row 2, giving 2, 4, 1, 0, which pulls a record added at the bottom up to the second line. So the unsaved records that come after the last saved row in previous are appended at the end, and the result is 2, 1, 0, 4. If previous holds nothing but unsaved records, they all count as this tail and also end up last.

The filter flags do not decide about an unsaved record. Even if m_keep holds false for its id, the record stays, because it is put back after the filter has run. Several unsaved records also keep their order among themselves: each one becomes the preceding row for the next, and the tail is appended as a block.

Cost matters because the lists can be long. Searching m_shown for every earlier row would be quadratic when a filter hides most rows, so I build one flag per row id, in the same shape as m_keep. The flag list is sized from the highest id in the list it describes, and an id beyond it simply counts as absent. An unusually large id on an unsaved record therefore never enlarges it. When there is no unsaved record, the function returns after a single check of previous.

One effect on callers needs care. A caller that today notices the loss may call showNew again after sorting, and with the record still in view that would list it twice. So showNew first takes the row out of m_shown and then inserts it at the clamped position, which gives that caller the same list as today. A caller that uses find to check whether the record vanished will now get a position instead, and that still has to be checked where sorting and filtering are started.

A test should pin down both examples, a record at position 0, a filter that hides every saved row, and a false flag for the record's own id. It should also check that all() and serverOrder() do not contain the record after a sort, and that calling showNew again leaves one entry. Two unsaved records next to each other should come through in their original order.

@@ -1,13 +1,35 @@
 /*
  * Keeps three lists of row ids in step: fetch order feeds the arranged order, and the filter picks
  * the shown rows out of that. A new sort or filter rebuilds the lists downstream of it, while an
- * unsaved record sits only in the shown list until keepNew files it in the other two.
+ * unsaved record sits only in the shown list, through any sort or filter, until keepNew files it in
+ * the other two.
  */
 #include "dac/RowOrder.h"
 
 #include <algorithm>
 
 namespace dac {
+
+namespace {
+
+// One flag per row id, up to the highest id in `rows`; set for the ids that `rows` holds.
+std::vector<bool> flagsOf(const std::vector<RowId> &rows)
+{
+    std::vector<bool> flags;
+    if (rows.empty())
+        return flags;
+    flags.resize(std::size_t(*std::max_element(rows.begin(), rows.end())) + 1);
+    for (RowId r : rows)
+        flags[r] = true;
+    return flags;
+}
+
+bool holds(const std::vector<bool> &flags, RowId row)
+{
+    return row < flags.size() && flags[row];
+}
+
+} // namespace
 
 void RowOrder::reset(std::vector<RowId> fetched)
 {
@@ -50,23 +72,45 @@
     applyFilter();
 }
 
-// An unsaved record drops out of view here, since the shown list is rebuilt from m_arranged, which
-// does not hold it.
+// The shown list is rebuilt from m_arranged, which does not hold unsaved records, so those are put
+// back afterwards. The filter has no say over them.
 void RowOrder::applyFilter()
 {
+    const std::vector<RowId> previous = std::move(m_shown);
     if (m_keep.empty()) {
         m_shown = m_arranged;
+    } else {
+        m_shown.clear();
+        // Rows past the end of m_keep count as kept: with three flags, row 5 is shown.
+        for (RowId r : m_arranged)
+            if (r >= m_keep.size() || m_keep[r])
+                m_shown.push_back(r);
+    }
+
+    const std::vector<bool> saved = flagsOf(m_server);
+    const auto unsaved = [&saved](RowId r) { return !holds(saved, r); };
+    if (std::none_of(previous.begin(), previous.end(), unsaved))
         return;
+
+    // Unsaved records after the last saved row stay last; any other follows the nearest row before
+    // it that is still shown.
+    const auto tail = std::find_if_not(previous.rbegin(), previous.rend(), unsaved).base();
+    const std::vector<bool> shown = flagsOf(m_shown);
+    std::optional<RowId> before;
+    for (auto it = previous.begin(); it != tail; ++it) {
+        if (unsaved(*it))
+            insertAfter(m_shown, before, *it);
+        else if (!holds(shown, *it))
+            continue;
+        before = *it;
     }
-    m_shown.clear();
-    // Rows past the end of m_keep count as kept: with three flags, row 5 is shown.
-    for (RowId r : m_arranged)
-        if (r >= m_keep.size() || m_keep[r])
-            m_shown.push_back(r);
+    m_shown.insert(m_shown.end(), tail, previous.end());
 }
 
+// A record still in view after a sort or filter may be shown again; it then moves to `pos`.
 void RowOrder::showNew(std::size_t pos, RowId row)
 {
+    m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), row), m_shown.end());
     m_shown.insert(m_shown.begin() + std::ptrdiff_t(std::min(pos, m_shown.size())), row);
 }
 
